A settings file whose lines all parse can still hold a window width, window height or font size of zero or less, and loading accepts it as it stands. Such a value should give way to its default, while the user's other settings stay loaded as written.

When every take succeeds, complete is true and load returns LoadResult::Complete at once, so whatever integers were parsed stay in the members. Parsing is the only test a number passes, and the settings format allows a leading minus. A damaged or hand-edited file can therefore deliver a pWidth of 0 or a bogstavSize of -3 and still count as fully sound. The window and the editor font probably take these numbers directly, and QFont does not accept a point size of zero or less.

I want the correction inside load, after the last value is taken and before Complete is returned. Treating a bad size as a failed read would be the wrong tool: that path keeps a copy of the file as unreadable and applies the default set, so one bad number would cost the user many good settings. The defaults already exist as member initialisers, so I take them from a default-constructed MainOptions, as applyDefaultSet does, and do not repeat the numbers. A small file-local helper holds the comparison, because three members need the same rule.

Take a complete file with 0 for pWidth, 700 for pHeight and -3 for bogstavSize. Today load returns Complete with 0, 700 and -3. Afterwards it still returns Complete, but with 1080, 700 and 10. A width of 1 stays 1, since I only reject what can never be a size and do not want to guess a sensible minimum. pTop and pLeft are left alone, because a negative position is legitimate on a desktop with several monitors.

The partial path needs nothing, because the default set applied there already covers these three members. One consequence is that the next save writes the default in place of the bad number, with no copy kept; I accept that, since the lost value was unusable. A test should pin down 0, a negative value and 1 for each of the three members, the Complete result, and an unrelated setting such as brugernavn surviving beside a corrected size.

@@ -2,6 +2,16 @@
 
 #include "core/shell/PositionalSettings.h"
 #include "core/shell/TextFile.h"
+
+namespace {
+
+// For sizes: a number that parses can still be zero or less, which no window or font can use.
+void defaultUnlessPositive(int& value, int defaultValue) {
+    if (value <= 0)
+        value = defaultValue;
+}
+
+} // namespace
 
 void MainOptions::applyDefaultSet() {
     // A default-constructed MainOptions carries the member initialisers, so those are the default
@@ -60,8 +70,15 @@
                r.flag(DocScript) && r.flag(autoPop) && r.flag(autoFocus) && r.flag(AlwaysDS) &&
                r.flag(projectBookLargeFont) && r.flag(visKunFejl) && r.flag(ikkeAnalyseret);
     }();
-    if (complete)
+    if (complete) {
+        // An unusable size costs only itself; the rest of the file stands. pTop and pLeft may be
+        // negative, as on a screen to the left of the main one.
+        const MainOptions d;
+        defaultUnlessPositive(pWidth, d.pWidth);
+        defaultUnlessPositive(pHeight, d.pHeight);
+        defaultUnlessPositive(bogstavSize, d.bogstavSize);
         return LoadResult::Complete;
+    }
     // The defaults will be written over it at exit; the user's values stay in the copy.
     const QString copy = TextFile::keepUnreadable(path);
     if (keptAs)
